PanelManager states several of its rules more than once. Dropping the entries of destroyed panels is written out separately for building and for closing a panel. Each of the four guarded hook calls spells out its own lambda. Restoring missing layers takes a flag and a second pass over the same list. A later change to one of these rules can easily miss a copy. Please simplify the file so that each of these rules is stated in one place. Behaviour must stay exactly as it is: hook order, logged hook names, layer order and which panels stay recorded.

The bookkeeping in this class rests on a few small rules, and the code repeats them instead of naming them. The clearest case is the removal of stale entries from mPanels. instantiate erases the entries whose handle reads as null, and close erases the same entries plus the one for the panel being closed. These are two lambdas over the same container, and the first condition is simply a part of the second.

The second repetition is the guarded hook call. adopt runs onInit and onShow, show runs onShow, and closeDetached runs onClose. Each of the four calls passes the panel, the hook's name as a string, and a lambda that does nothing but call that hook. The lambda carries no information beyond the name of the member function, so the reader has to check four times that nothing else happens inside it.

The third awkward spot is ensureLayers. It walks the layers once to create the missing ones and sets created along the way. It then tests created and walks the layers again to move each one to the end. The flag exists only to carry one fact from the first loop to the second, so the function takes longer to read than its job deserves.

For the entries I want one helper, dropEntries, which takes the list and an optional pointer to the panel being closed. Its condition is that the handle reads as null or that it refers to closing. When closing is left at its default of null, the second half can only be true for an entry that the first half already matches, so the call from instantiate drops dead entries and nothing more. That is why a single function can serve both callers without a separate mode flag.

Suppose mPanels holds live panel A, destroyed panel B and live panel C, in that order. Today instantiate leaves A and C, and close on C leaves only A, because B's handle is null and C matches the address. With the helper, instantiate passes no panel and again leaves A and C, while close passes the address of C and again leaves A. The erase keeps the order of the remaining entries in both versions, which matters because closeAll walks them backwards.

For the hooks I add runHook, a small template that takes the panel, the name, a pointer to the member function and any arguments. Calling a virtual function through a pointer to member still dispatches to the override in the concrete panel class, so passing &Panel::onShow runs the derived panel's onShow. The arguments are taken by const reference, so data reaches onInit without a copy of the std::any. The call still goes through Lifecycle::guard with the same panel and name, so an exception from a hook is handled there as before.

I considered a helper only for onShow, since that is the only hook run from two places. It would leave onInit and onClose in the longer form, though, and a reader would wonder whether the difference means something. Deriving the logged name from the function pointer is not possible in plain C++ without a macro or a table, so each call still passes its string next to the pointer. The two must match, but they now stand side by side in one short call.

For the layers I reverse the order of the questions. ensureLayers first returns if no handle in mLayers is null, which is the usual case and corresponds to created staying false today. Otherwise a single loop goes from bottom to top, creates the layer at each index if it is missing, and moves that layer to the end. Creation and stretching go into createLayer, so the loop body is two plain statements.

The final order has to be the same, so I check it with one missing layer. Say "PopUp", at index 5 of kLayerNames, has been destroyed while the other ten are alive. Today it is created after all the others, and then all eleven are moved to the end in index order, which puts "PopUp" between "OnPage" and "Guide". In the single loop, indices 0 to 4 move to the end, "PopUp" is created and moved there, and indices 6 to 10 follow. The last move of each layer happens in index order in both versions, so the result is identical. Any other child of the manager's object ends up before the layers either way.

When every layer is missing, each one is created at the end and the move that follows changes nothing, so the first build is correct as well. Only the intermediate arrangement differs from today, and nothing in the function runs a panel hook between the steps. The comment about a rebuilt layer moves with the loop and is reworded to describe the single pass.

closeAll has a smaller version of the same problem: it moves mPanels into open and then clears the moved-from vector so that it is certainly empty. std::exchange expresses both steps as one, and leaves a fresh empty list behind before any onClose runs. The property its comment promises, that panels opened by an onClose stay open, therefore holds unchanged. close likewise still forgets the panel before closeDetached runs the hook.

No public name, signature or result changes, so callers that use closeAll, closeDetached and layerObject are unaffected. A test should pin down the sibling order after a middle layer is destroyed and rebuilt, since that is the logic with the most movement. It is also worth checking that a panel whose onShow throws is still returned as open, both on the first open and when it is shown again. A third useful case opens a new panel from an onClose during closeAll and expects it to survive.

@@ -24,6 +24,29 @@
 constexpr const char* kLayerNames[] = {"AlwaysBottom", "Background", "UnderPage", "Common",  "OnPage",   "PopUp",
                                        "Guide",        "Const",      "Toast",     "Forward", "AlwaysTop"};
 
+using PanelEntries = std::vector<std::pair<std::type_index, Handle<Panel>>>;
+
+// Creates one layer object under root, stretched over root's whole rectangle.
+GameObject& createLayer(GameObject& root, const char* name) {
+    GameObject& layer = root.createChild(name, GameObject::Kind::Ui);
+    layer.rectTransform()->stretch();
+    return layer;
+}
+
+// Drops the entries whose panel is gone and, when closing is given, the entry of that panel too.
+void dropEntries(PanelEntries& entries, const Panel* closing = nullptr) {
+    std::erase_if(entries, [closing](const auto& entry) {
+        const Panel* panel = entry.second.get();
+        return !panel || panel == closing;
+    });
+}
+
+// Runs one hook of the panel inside the guard; name is the hook's name for the log.
+template <class Hook, class... Args>
+void runHook(Panel& panel, std::string_view name, Hook hook, const Args&... args) {
+    Lifecycle::guard(panel, name, [&] { (panel.*hook)(args...); });
+}
+
 }  // namespace
 
 PanelManager* PanelManager::current() {
@@ -31,18 +54,13 @@
 }
 
 void PanelManager::ensureLayers() {
-    bool created = false;
+    if (std::none_of(mLayers.begin(), mLayers.end(), [](const auto& layer) { return !layer; })) return;
+    // A rebuilt layer starts behind its siblings in the list, so every layer, rebuilt or not, is
+    // moved to the end in turn; that restores bottom to top.
     for (int i = 0; i < kLayerCount; ++i) {
-        if (mLayers[i]) continue;
-        GameObject& layer = gameObject().createChild(kLayerNames[i], GameObject::Kind::Ui);
-        layer.rectTransform()->stretch();
-        mLayers[i] = &layer;
-        created = true;
+        if (!mLayers[i]) mLayers[i] = &createLayer(gameObject(), kLayerNames[i]);
+        mLayers[i]->setAsLastSibling();
     }
-    // A rebuilt layer starts behind its siblings in the list; moving each to the end in turn
-    // restores bottom to top.
-    if (created)
-        for (auto& layer : mLayers) layer->setAsLastSibling();
 }
 
 GameObject& PanelManager::layerObject(PanelLayer layer) {
@@ -59,7 +77,7 @@
 }
 
 GameObject* PanelManager::instantiate(std::string_view templatePath, PanelLayer layer) {
-    std::erase_if(mPanels, [](const auto& entry) { return !entry.second; });
+    dropEntries(mPanels);
     return Engine::current().resources().instantiate(templatePath, &layerObject(layer));
 }
 
@@ -74,9 +92,9 @@
     // Recorded before the hooks, so get finds the panel from inside onInit.
     mPanels.emplace_back(type, panel);
     panel->mLayer = layer;
-    Lifecycle::guard(*panel, "onInit", [&] { panel->onInit(data); });
+    runHook(*panel, "onInit", &Panel::onInit, data);
     // onInit may close the panel; onShow is then skipped and null returned.
-    if (panel->isAlive()) Lifecycle::guard(*panel, "onShow", [&] { panel->onShow(); });
+    if (panel->isAlive()) runHook(*panel, "onShow", &Panel::onShow);
     return panel->isAlive() ? panel : nullptr;
 }
 
@@ -88,25 +106,24 @@
     }
     object.setAsLastSibling();
     object.setActive(true);
-    Lifecycle::guard(panel, "onShow", [&] { panel.onShow(); });
+    runHook(panel, "onShow", &Panel::onShow);
 }
 
 void PanelManager::close(Panel& panel) {
     // Forgotten before onClose runs, so a hook that opens the same type gets a new panel.
-    std::erase_if(mPanels, [&](const auto& entry) { return !entry.second || entry.second.get() == &panel; });
+    dropEntries(mPanels, &panel);
     closeDetached(panel);
 }
 
 void PanelManager::closeDetached(Panel& panel) {
     if (!panel.isAlive()) return;
-    Lifecycle::guard(panel, "onClose", [&] { panel.onClose(); });
+    runHook(panel, "onClose", &Panel::onClose);
     GameObject::destroy(&panel.gameObject());
 }
 
 void PanelManager::closeAll() {
     // The list is taken out first, so panels opened by an onClose join a fresh list and stay open.
-    auto open = std::move(mPanels);
-    mPanels.clear();
+    auto open = std::exchange(mPanels, {});
     for (auto it = open.rbegin(); it != open.rend(); ++it)
         if (Panel* panel = it->second.get()) closeDetached(*panel);
 }
